When tamro refuses a source in a common format that it cannot read, it often says just "not a VOC file" or that the file is not a voice file, even though the first bytes make the format plain. Have the reason name MP4, Matroska/WebM, ASF, MIDI, AMR and WavPack files in both conversion directions. When the wanted source is a VOC, it should also say what to do next: the usual sox command for AMR and WavPack, and advice to convert to WAV first for the other four. Results and accepted files must stay as they are.

A refusal can say what the file is instead, because `KindOf` compares the first bytes with a list of magics and `ConvReason` prints the match as "(it is ...)". When no entry matches, `KindOf` returns `nullptr` and the reason stops at the bare refusal. MP4, Matroska, ASF, MIDI, AMR and WavPack files all have a recognisable start, and they are plausible things to hand to a voice converter. I want `KindOf` to name them.

These six differ from the kinds already known in one way that matters. libsndfile does not read them, so `AudioHeader` offers them to `AudioOpen`, gets false, and has to report something. Today `Last.Kind` is `nullptr` for them, and `AudioRecognised()` is probably false as well, so the function returns `ConvFormatError` early and the reason stays "not a VOC file".

If I only taught `KindOf` the new magics, that early return would no longer apply, because it requires `Last.Kind == nullptr`. The code would go on to set `WhyAudio`, and the user would read libsndfile's own error text instead of the name I had just found. The condition therefore has to accept a kind from the new group as well. The `AudioRecognised()` and `ferror` parts stay, so a read error is still reported as one, and a file that libsndfile does take for sound still gets its message.

I keep the new formats in a separate table, `Foreigns`, instead of adding them to the magics that `KindOf` already walks. Two things are needed for each of them that the existing loop does not use. One is an offset, since the bytes "ftyp" of an MP4 file come after a 4-byte box length. The other is whether sox can read the format. Changing `Last.Kind` into a pointer to a richer record would also work, but it would touch every place that compares or prints the kind. A small lookup, `ForeignOf`, gets back from the name to its table entry and leaves `Last` alone.

`ForeignOf` compares pointers, not text. That is sound because `KindOf` returns the very pointer held in the table, and the file already compares `Last.Kind` with `KindVoice` in the same way. With `nullptr` it finds no entry, so `ConvReason` can call it without a check of its own.

The advice depends on the format. `ConvReason` already sets `Fix` for a known kind other than a voice file, which adds the sox command. That suits AMR and WavPack, although sox needs the matching optional library for them. For MP4, Matroska, ASF and MIDI the command would send the user to a program that does not read the file. There I clear `Fix` and add "; convert it to a WAV file first", since WAV is among the formats that libsndfile opens for this program at any usual rate.

Take an MP4 source whose first bytes are 00 00 00 20 followed by "ftyp", converted with type '1'. At present no magic matches, and the reason is "not a VOC file". With the change, the entry needs offset 4 plus length 4, so 8 bytes, and the reason becomes "not a VOC file (it is an MP4 file); convert it to a WAV file first". A source that starts with "#!AMR" gets "not a VOC file (it is an AMR file)" and then the sox command with its name in it. Under type '0' or 'w' the same AMR source is named too, but no advice follows, because another sound file is no substitute for a voice file.

The length test is the edge case to get right. The header may be cut short, so an entry counts only when `M.At + M.Len <= Len`, and the comparison then stays within the bytes that were read. A 6-byte file that ends in the middle of "ftyp" is therefore not named. The new table is searched after the existing one, so a file that matches today keeps its name.

The numeric results do not change. An unrecognised file of one of these formats is refused with `ConvFormatError` before and after, and a source that `AudioOpen` accepts still resets `Last` and converts. Only the wording of the reason differs, and only for these formats. tamro_main.cc passes a buffer and its size to `ConvReason`, and the longer text goes through the same `T.Add` calls as before.

A test should feed each of the six starts to types '1' and '0' and check the name in the reason. For type '1' it should also pin that MP4 gives the WAV advice and no sox command, and that AMR gives the sox command. One more case should cut an MP4 header after 7 bytes and expect the bare refusal, and another should check that bytes matching nothing still give "not a VOC file" alone.

@@ -133,6 +133,24 @@
 
 const char KindVoice[] = "a Kovra voice file";
 const char KindVoc[] = "a VOC file";
+
+// Formats that libsndfile does not read: a source in one of them is refused
+// by its name, with what to do about it.
+struct Foreign {
+  const char* Bytes;
+  uint32_t At;  // offset of Bytes in the file
+  uint32_t Len;
+  const char* Kind;
+  bool Sox;  // sox reads it (where it is built with the format's library)
+};
+constexpr Foreign Foreigns[] = {
+    {"ftyp", 4, 4, "an MP4 file", false},  // after the length of the first box
+    {"\x1A\x45\xDF\xA3", 0, 4, "a Matroska or WebM file", false},
+    {"\x30\x26\xB2\x75", 0, 4, "an ASF file", false},
+    {"MThd", 0, 4, "a MIDI file", false},
+    {"#!AMR", 0, 5, "an AMR file", true},
+    {"wvpk", 0, 4, "a WavPack file", true},
+};
 
 // What a file that is not the expected one is instead, from its first bytes.
 const char* KindOf(const uint8_t* Head, uint32_t Len) {
@@ -153,6 +171,16 @@
   if (WavIsWav(Head, Len)) return "a WAV file";
   for (const Magic& M : Magics)
     if (M.Len <= Len && memcmp(Head, M.Bytes, M.Len) == 0) return M.Kind;
+  for (const Foreign& M : Foreigns)
+    if (M.At + M.Len <= Len && memcmp(Head + M.At, M.Bytes, M.Len) == 0) return M.Kind;
+  return nullptr;
+}
+
+// The entry of Foreigns that a result of KindOf comes from, or nullptr when
+// it is another kind or none.
+const Foreign* ForeignOf(const char* Kind) {
+  for (const Foreign& M : Foreigns)
+    if (M.Kind == Kind) return &M;
   return nullptr;
 }
 
@@ -446,8 +474,11 @@
   const bool VocLike = VheadGot >= 14 && memcmp(VheadBuf0, "Creative Voice", 14) == 0;
   if (Last.Kind == KindVoice || VocLike || VheadGot == 0) return ConvFormatError;
   if (AudioOpen(SourFh, VheadBuf0, VheadGot)) return Last = {WhyNone, VocFormatOk, 0, nullptr, 0}, ConvOk;
-  // Nothing that looks like sound stays "not a VOC file".
-  if (Last.Kind == nullptr && !AudioRecognised() && !ferror(SourFh)) return ConvFormatError;
+  // Nothing that looks like sound stays "not a VOC file", and so does a
+  // format that libsndfile does not know: its name says more than
+  // libsndfile's error.
+  const bool Unread = Last.Kind == nullptr || ForeignOf(Last.Kind) != nullptr;
+  if (Unread && !AudioRecognised() && !ferror(SourFh)) return ConvFormatError;
   Last.Reason = WhyAudio;
   return ferror(SourFh) ? ConvReadError : ConvFormatError;
 }
@@ -557,6 +588,11 @@
       T.Add("not a VOC file");
       if (Last.Kind != nullptr) T.Add(" (it is %s)", Last.Kind);
       Fix = Last.Kind != nullptr && Last.Kind != KindVoice;
+      // sox is no help with a format that it does not read either.
+      if (const Foreign* F = ForeignOf(Last.Kind); F != nullptr && !F->Sox) {
+        T.Add("; convert it to a WAV file first");
+        Fix = false;
+      }
       break;
     case WhyCompression:
       T.Add("unknown compression byte %u (1 is 2-bit, 2 is 3-bit codes)", unsigned(Last.Value));
